The townspeople battle test counts steps but ignores how long they are. A townsperson handed the battle's missed time in one long step afterwards would still pass. The test should also pin down the seconds that the townsperson and the marching troop receive.

`Scripted::Execute` leaves its `f32` parameter unnamed and records only the number of calls, in `steps`, so a test using this action can tell how often it runs but not with what time. In the townspeople test the battle step and the step after it are both 0.1 seconds, and the checks compare step counts. If the manager saved up the time withheld from the puppet task and delivered it once the music stops, `walk->steps` would still go from 0 to 1 and the test would pass, although the townsperson would jump ahead after a battle.

I want `Scripted` to keep the seconds of each call in a vector next to `steps`. A running total would be smaller, but it could not show which step carried the extra time, and a field holding the last value would lose the first step after the battle, which is the one that matters. Recording every call does not change what the action answers, so existing scripts behave as before.

In the test I make the battle step 0.5 seconds, so that its length stands out from the later ones, and I add a 0.25 second step after the existing 0.1 second step. With the present checks, a puppet given 0.6 seconds on its first step after the battle is indistinguishable from one given 0.1. With the recorded times, `walk` has to hold 0.1 and 0.25, so 0.6 in first place fails. `march` has to hold 0.5, 0.1 and 0.25, which also shows that the troop receives the full battle step while the townsperson is held back.

Exact comparison of the floats is fine here, because the manager's `Step` and `ProcessTasks` take the seconds as an argument and probably hand them on without arithmetic. The step count checks stay, since they show at which moment each action runs. I keep a single battle in the test, because starting the music a second time would bring in behaviour of `proGeneralManager` that this test is not about.

@@ -45,8 +45,9 @@
   // three calls answer 5, 5 and 1, and each later call finds the queue empty and answers
   // proSTEP_CONTINUE, so the action never ends by itself once its script has run out.
   explicit Scripted(std::deque<i32> results) : m_results(std::move(results)) {}
-  i32 Execute(f32) override {
+  i32 Execute(f32 seconds) override {
     ++steps;
+    times.push_back(seconds);
     if (m_results.empty()) return proSTEP_CONTINUE;
     const i32 r = m_results.front();
     m_results.pop_front();
@@ -54,6 +55,9 @@
   }
   void ReleaseReferences() override { ++*released; }
   int steps = 0;
+  // The seconds each call was given, in order, so a test can check how long the steps were and not
+  // only how many there were.
+  std::vector<f32> times;
   // Counts the ReleaseReferences calls. By default it points at the action's own counter. A test
   // that must read the count after the action has been freed points it at a local variable that
   // outlives the action.
@@ -258,12 +262,20 @@
   Listener troopOwner;
   auto* march = static_cast<Scripted*>(Task(&troopOwner, {{}})->GetCurrentAction());
   generals.StartBattleMusic();
-  m_manager.Step(0.1f);
+  // Longer than the steps after the battle, so that its time is easy to tell from theirs.
+  m_manager.Step(0.5f);
   EXPECT_EQ(walk->steps, 0);
   EXPECT_EQ(march->steps, 1);
   generals.StopBattleMusic();
   m_manager.Step(0.1f);
   EXPECT_EQ(walk->steps, 1);
+  m_manager.Step(0.25f);
+  // The time of the battle is lost to the townsperson and not made up afterwards: its first step
+  // is 0.1 seconds long and not 0.6. The troop gets the time of all three steps.
+  const std::vector<f32> walkTimes = {0.1f, 0.25f};
+  const std::vector<f32> marchTimes = {0.5f, 0.1f, 0.25f};
+  EXPECT_EQ(walk->times, walkTimes);
+  EXPECT_EQ(march->times, marchTimes);
 }
 
 TEST_F(proActionManagerTest, ClearEmptiesBothQueuesAndAChiefThatGoesLeavesNoTaskPointingAtIt) {
